The condition fuzz target decides its breakpoints again and again while the stopped program's globals keep the same values. A "stop when changed" breakpoint therefore never sees a valid condition value turn into another one, and most decisions are thrown away unchecked. Please have the target vary the program's int and bool globals between decisions and put them back before the next input. Where the condition has a valid value, the decisions should be checked against what each breakpoint kind promises, and copies of all three kinds should agree with their originals. Existing inputs must keep their meaning as plain condition text.

The target builds one breakpoint of each condition kind from the input text, adds a copy of the third one, and runs two rounds in which every breakpoint calls `DecideStop`. After the rounds, the only check on a decision is that `points[2]` and `points[3]` agree once more. The results of the rounds themselves are discarded.

The weakness is that nothing happens between the rounds. The VM has already stopped and its globals stay as they are, so a condition gives the same text in both rounds and in the final comparison. `kStopWhenChanged` exists to notice a difference between two visits, and the only differences it can meet here are between its initial empty state and the first value. The path from one valid value to another valid value is never taken.

The setup condition `gi * 2 + 1 + n` shows this. It evaluates to "17" when the target starts, and under the present code it is "17" in every round. If change detection always answered "not changed" after the first visit, or if `kStopWhenTrue` answered the wrong way round, the target would still pass, because a breakpoint and its copy would be wrong together.

So I need two things: globals that really move, and checks that compare the decisions with the value of the condition. Either one alone is weak. Moving the values without checks only finds crashes, while checks without movement can only confirm for `kStopWhenChanged` that an unchanged value does not stop.

For moving the values I want the debugger's own write interface, `IVMDebugWrite`. It checks the page, the slot and the declared type, and it stores nothing when they do not fit. The alternative is a resolver that wraps `VMGlobals` and alters results on the way out. I reject it because the conditions would then be evaluated against invented answers and not against the VM's pages, and a reference to a changed global would probably still show the old value.

Another option is to take the new values from the input, for instance from its first bytes. That would change what every existing input means, and the text seeds would lose their leading characters. I prefer a fixed series of states, so the whole input stays the condition text and a failing input reproduces by itself.

The movable slots can be found without a list of names. For each global I read its current value and write the same value back with `WriteIntSlot`. If that fails, I write its truth value with `WriteBoolSlot`. A successful write identifies the type, and the value written is the one to return to later. A bool holding some nonzero number other than 1 would be normalised to 1 at this point, which happens once in the setup, so every input still starts from the same state.

I leave floats and strings alone. Restoring a float exactly needs its bits, and the evaluated text may round them. A string write needs the number of the string's page, which the slot scan does not give. Int and bool globals are enough to move arithmetic, comparisons, ternaries, array indexes and shift counts, and that is what conditions are mostly made of.

State 0 is the program's own set of values. In the other states each int takes an entry from a small table with 0, 1, -1, 33 and both int32 extremes, offset by its position so that neighbouring ints differ. Odd states invert the bools. These values bring in a zero divisor, an oversized shift count and a bad index through variables. Literals in the input can already express such operands, so I expect the evaluator to cope with them.

The walk is the program's own state twice, then state 1, then state 2, then the own state again. The repeated visit tests that an equal value does not stop, and the three moves after it test real changes. Because the walk ends at state 0, the next input finds the globals as it expects. I also compare the result at every state 0 visit with the one taken before the walk, so a value that fails to come back is caught on that input if its condition reads it.

The checks must follow only from what the breakpoint interface promises. A `kNoCondition` breakpoint always stops. A `kStopWhenTrue` breakpoint must agree with `EvaluateAsCondition` whenever `EvaluateToText` succeeds. For an invalid result I demand nothing beyond agreement between a breakpoint and its copy, since the decision on a condition error is not something I want to pin by guesswork.

For `kStopWhenChanged` I compare the texts of two consecutive visits, and only when both are valid. One further case stays open: when the earlier text is empty. A fresh breakpoint probably also starts with an empty last value, so a change away from an empty string may be indistinguishable from a first visit. Skipping that case costs little and avoids a false alarm.

Take `gi * 2 + 1 + n` again and suppose `gi` and `n` are the first two movable ints. State 1 gives them 1 and -1, so the text is "2", and state 2 gives them -1 and 33, so it is "32". The five visits yield "17", "17", "2", "32" and "17", and the third breakpoint must answer no stop on the second visit and stop on each of the last three. The first visit has no earlier value and is not checked for change.

The startup check should grow as well, or the target could silently go back to fuzzing a static program. After moving to state 1 the same condition must still be valid and must no longer be "17", which holds whatever the slot order, because no pair of table entries makes `gi * 2 + n` equal to 16. After returning to state 0 it must be "17" again. The cost of all this is throughput: each input now takes five visits with six breakpoints in place of two rounds with four, plus the extra evaluations for the checks. I accept that, since the added visits reach decisions that the present loop cannot reach. The final comparison without a `displayChanged` pointer stays and covers all three kinds.

@@ -1,9 +1,12 @@
 // Parses arbitrary texts as breakpoint conditions and evaluates them against a small program
 // stopped in the VM's debug loop (globals of every kind, an unset reference, main's frame on the
-// stack): as text, as a truth value, and through breakpoints of the three kinds, one of them
-// copied. Any text must parse or fail without a fault, and evaluate to a value or to invalid.
+// stack): as text, as a truth value, and through breakpoints of the three kinds, each of them
+// copied. Between the decisions the program's int and bool globals move to other values and back,
+// so that conditions really change. Any text must parse or fail without a fault, and evaluate to
+// a value or to invalid; the decisions must fit a valid value.
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,10 +59,60 @@
   bool* stopped_;
 };
 
+// Moves the int and bool globals of the stopped program between the values the program left in
+// them and others, through the debugger's checked writes.
+class MovableGlobals {
+ public:
+  MovableGlobals(IVMDebugPage3* pages, IVMDebugPlbFile* file, IVMDebugWrite* writer,
+                 xvanalysis::IVariableResolver* globals)
+      : writer_(writer), page_(pages->GetGlobalPageNumber()) {
+    for (int32_t slot = 0; slot < file->GetGlobalCount(); ++slot) {
+      const char* name = file->GetGlobalName(slot);
+      if (name == nullptr) continue;
+      // Writing back the value already there tells the type: a slot of another type refuses.
+      xvanalysis::CTokenResult value;
+      globals->Resolve(name, value);
+      const int32_t number = int32_t(value.intValue);
+      xvanalysis::CTokenAnalyser truth;
+      const int32_t flag = truth.SetText(name) && truth.EvaluateAsCondition(globals) ? 1 : 0;
+      if (writer->WriteIntSlot(page_, slot, number)) {
+        slots_.push_back({slot, false, number});
+      } else if (writer->WriteBoolSlot(page_, slot, flag)) {
+        slots_.push_back({slot, true, flag});
+      }
+    }
+  }
+  // State 0 is the program's own. Any other gives each int a value of the table, and the odd
+  // ones invert the bools.
+  void MoveTo(size_t state) {
+    static constexpr int32_t kValues[] = {0, 1, -1, 33, INT32_MAX, INT32_MIN};
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& s = slots_[i];
+      int32_t value = s.own;
+      if (s.isBool && state % 2 != 0) value = 1 - s.own;
+      if (!s.isBool && state != 0) value = kValues[(i + state) % std::size(kValues)];
+      const bool written = s.isBool ? writer_->WriteBoolSlot(page_, s.slot, value)
+                                    : writer_->WriteIntSlot(page_, s.slot, value);
+      if (!written) __builtin_trap();
+    }
+  }
+
+ private:
+  struct Slot {
+    int32_t slot;
+    bool isBool;
+    int32_t own;  // the value the program left
+  };
+  IVMDebugWrite* writer_;
+  int32_t page_;
+  std::vector<Slot> slots_;
+};
+
 struct Stopped {
   FakeMainSystem host;
   std::unique_ptr<CPellixVM> vm;
   std::unique_ptr<xvanalysis::conditiontest::VMGlobals> globals;
+  std::unique_ptr<MovableGlobals> movable;
   bool stopped = false;
 };
 
@@ -98,7 +151,9 @@
     auto* file = static_cast<IVMDebugPlbFile*>(s->vm->GetInterface(&IID_IVMDebugPlbFile));
     auto* control = static_cast<IVMDebug*>(s->vm->GetInterface(&IID_IVMDebug));
     auto* setter = static_cast<IVMSetTraceCallback*>(s->vm->GetInterface(&IID_IVMSetTraceCallback));
-    if (pages == nullptr || file == nullptr || control == nullptr || setter == nullptr) {
+    auto* writer = static_cast<IVMDebugWrite*>(s->vm->GetInterface(&IID_IVMDebugWrite));
+    if (pages == nullptr || file == nullptr || control == nullptr || setter == nullptr ||
+        writer == nullptr) {
       __builtin_trap();
     }
     s->globals = std::make_unique<xvanalysis::conditiontest::VMGlobals>(pages, file);
@@ -107,9 +162,38 @@
     s->vm->Run();
     setter->SetTraceCallback(nullptr);
     if (!s->stopped) __builtin_trap();
+    s->movable = std::make_unique<MovableGlobals>(pages, file, writer, s->globals.get());
     return s;
   }();
   return *stopped;
+}
+
+constexpr size_t kBreakPointKinds = 3;
+
+// What a condition gives at one state of the globals.
+struct ConditionOutcome {
+  ConditionOutcome() = default;
+  ConditionOutcome(const xvanalysis::CTokenAnalyser& condition, xvanalysis::IVariableResolver* vm)
+      : valid(condition.EvaluateToText(text, vm)), truth(condition.EvaluateAsCondition(vm)) {}
+  std::string text;
+  bool valid = false;
+  bool truth = false;
+};
+
+// Traps when a decision does not fit the condition's outcomes at the last visit and at this one.
+// `stops` holds the decision of each kind, then those of the copies.
+void CheckDecisions(const ConditionOutcome& before, const ConditionOutcome& now,
+                    const std::vector<bool>& stops) {
+  for (size_t kind = 0; kind < kBreakPointKinds; ++kind) {
+    if (stops[kind] != stops[kBreakPointKinds + kind]) __builtin_trap();
+  }
+  if (!stops[xvanalysis::CBreakPoint::kNoCondition]) __builtin_trap();
+  if (now.valid && stops[xvanalysis::CBreakPoint::kStopWhenTrue] != now.truth) __builtin_trap();
+  // An empty text before may also stand for no value seen yet, so nothing is asked after one.
+  if (before.valid && now.valid && !before.text.empty() &&
+      stops[xvanalysis::CBreakPoint::kStopWhenChanged] != (now.text != before.text)) {
+    __builtin_trap();
+  }
 }
 
 // `open` times `count`, the value 1, `close` times `count`.
@@ -135,6 +219,10 @@
       "n % 2 == 0 ? int gf : -ga[0x1] << 0b11",
       "'\\n' + '\xB0\xA1' + (float n / 3)",
       "!gb || ~n ^ (n >> 33) & string 1.5 != \"x\"",
+      // Values that follow the moved globals.
+      "gb ? gi : n",
+      "gi / n + gi % n",
+      "ga[gi] << n",
       // At the nesting limit and one past it.
       Deep("(", ")", 256),
       Deep("ga[", "]", 257),
@@ -147,6 +235,11 @@
       value != "17") {
     __builtin_trap();
   }
+  // The values must also really move, and come back.
+  Program().movable->MoveTo(1);
+  if (!check.EvaluateToText(value, Program().globals.get()) || value == "17") __builtin_trap();
+  Program().movable->MoveTo(0);
+  if (!check.EvaluateToText(value, Program().globals.get()) || value != "17") __builtin_trap();
   return 0;
 }
 
@@ -166,19 +259,33 @@
 
   static const xvanalysis::CSourceNameTable names({"main.jaf"});
   std::vector<xvanalysis::CBreakPoint> points;
-  for (int32_t kind = 0; kind < 3; ++kind) {
+  for (int32_t kind = 0; kind < int32_t(kBreakPointKinds); ++kind) {
     points.emplace_back(&names, 0, kind, 0x10);
     points.back().SetConditionKind(kind);
     points.back().SetCondition(text);
   }
-  points.push_back(points[2]);
-  for (int round = 0; round < 2; ++round) {
+  for (size_t kind = 0; kind < kBreakPointKinds; ++kind) points.push_back(points[kind]);
+
+  // The program's own values twice, two other states, and back for the next input.
+  static constexpr size_t kStates[] = {0, 0, 1, 2, 0};
+  const ConditionOutcome own(condition, vm);
+  ConditionOutcome before;
+  for (size_t state : kStates) {
+    stopped.movable->MoveTo(state);
+    const ConditionOutcome now(condition, vm);
+    if (state == 0 && (now.valid != own.valid || now.text != own.text)) __builtin_trap();
+    std::vector<bool> stops;
     for (xvanalysis::CBreakPoint& point : points) {
       bool changed = false;
-      point.DecideStop(vm, &changed);
-    }
-  }
-  // A copy decides as its original does.
-  if (points[2].DecideStop(vm, nullptr) != points[3].DecideStop(vm, nullptr)) __builtin_trap();
+      stops.push_back(point.DecideStop(vm, &changed));
+    }
+    CheckDecisions(before, now, stops);
+    before = now;
+  }
+  // A copy decides as its original does, also when the display change is not asked for.
+  for (size_t kind = 0; kind < kBreakPointKinds; ++kind) {
+    const bool stop = points[kind].DecideStop(vm, nullptr);
+    if (stop != points[kBreakPointKinds + kind].DecideStop(vm, nullptr)) __builtin_trap();
+  }
   return 0;
 }
